The languages pattern may be compiled in a shorter form than the expression it reports, and the test that holds the two together is thin. It compares the first match alone, in a hand-picked list of titles, for the program data's alternation only. A difference in a later tag, in where a group lies, or in a code pair that the list leaves out goes unnoticed. Please compare the answers more fully, over every ordered pair of codes, and for short, unusual and nearly usual alternations too. Also cover more mixed tags and more broken alternations. Keep all present checks.

The languages pattern is the one pattern of the table whose compiled form may differ from what it says about itself. The engine offers `Pattern::compiled_as`, which reports one expression and compiles another that promises the same matches with the same groups. The tests therefore carry the burden of showing that the promise holds, and `LanguagePatternFindsWhatTheFullAlternationFinds` is where that happens today.

That test builds `long_form` from the alternation and walks a list of subjects. For each subject it calls `search` once on each side, then compares whether there is a match, the number of groups and the text of each group. That is a sound core, but it leaves several kinds of difference unseen.

The first is anything after the first match. For "Title (En) (Fr,De)" the present loop compares "(En)" and stops, so a shorter form that lost the second tag would still pass. When `find_all` is compared as well, that title has to give two matches on both sides, and in the second one group 2 has to be De, starting at byte 15.

The second is position. The loop compares group texts but not where they lie. In "Title (EnEn)" the repeated group 2 ends on the second En, which starts at byte 9, while the first En starts at byte 7. Both read En, so a form that kept the wrong round would give the same text. Comparing `start` along with the text settles it, because an equal start and an equal text also mean an equal end. An unset group has `npos` as its start, so a group that is unset on one side and empty on the other shows up too.

The third is coverage of the codes. The subjects are written by hand, and they can only try the codes someone thought of. A shortened alternation could drop one code or one pair from the middle of the list without any subject noticing. I prefer to make titles from the codes themselves: for each ordered pair, one title carrying the pair joined by a plus, by a comma with a space, and by nothing. For En and Fr that is "Title (En+Fr) (En, Fr) (EnFr)". Three tags in one title also exercise the search past the first match, and the number of titles stays at n squared.

The codes in the program data are patterns, so some of them may not read as literal text. That is harmless in a comparison, since the reference decides what each title gives and no result is assumed. For fixed plain codes I can go further and state the result outright: with En, Fr, De and Ja, `find_all_text` must return exactly the three tags of each pair title. That guards against both sides agreeing on finding nothing.

The simplest way to widen the comparison is to turn the body of the present test into a helper that takes an alternation and a list of codes. The subjects can stay where they are, next to `long_form`, and the test itself becomes a call with the program data's codes. Copying the loop into each test that wants it would repeat the list, and the copies would drift apart. The helper needs its own unnamed namespace at that spot, which seems a fair price for leaving the list in place.

Two smaller helpers belong with the others at the top. One compares two optional matches. It has to stop on a difference in presence or in group count, because it dereferences both matches afterwards and the group count bounds its loop. An `ASSERT_EQ` in a void function returns from that function alone, so the remaining comparisons for the same title still run. The other helper asks both patterns the same questions: `search`, `match`, `contains`, `remove` and `find_all`.

For a title in which the reference finds a tag, two more things follow. `may_occur_in` must not rule the title out, since a false answer there promises that no match exists. The matched tag taken by itself must also be a full match, as the expression begins and ends with its own parentheses and looks at nothing outside them. I leave out searches from arbitrary byte offsets: one of the subjects holds a no-break space, and an offset inside that character would test the handling of broken UTF-8 instead of the languages.

With a helper that takes any alternation, short lists come cheaply. A single code gives En|En\+En|En\+En\+En, the smallest usual shape. A list of Fr and De is more interesting, because the triple English form is in the alternation although En is not a code. There "Title (En+En+En)" must give "(En+En+En)" while "Title (En)" must give nothing, and I want both results written down as well as compared.

The unusual alternation and the nearly usual ones are to be compiled as given, yet each is checked with just two titles. Those checks stay, since they state results, and the full comparison joins them. The nearly usual cases also lack one variation: the right number of parts with a triple form of another code. With Fr\+Fr\+Fr as the last part, "(Fr+Fr+Fr)" must be found and "(En+En+En)" must not. That case has 7 parts, like the three before it, so the comment that counts them has to say four.

The remark that some subjects are there to fail also needs care. It explains "(En+Fr+De)" by a round that takes En+Fr, which holds when the pairs are listed. The helper now receives alternations without pairs too, so the remark should name the usual shape, and say that each subject's result depends on the alternation.

In the case table, the languages entries around "(En+Fr)" have no tag that mixes a pair with a comma, and the triple form is absent there. "(En+Fr,De)" and "(En+En+En)" must be found whole. "(En+Fr+De)" and "(En,,Fr)" must not match: after En+Fr no round can begin with a plus, and after a comma no round can begin with another comma.

The refusal of an invalid alternation is tested with "En|Fr(" only, which is far from the usual shape. The same broken code inside a full alternation of codes, pairs and triple is the case where a shortened form could matter, so it should raise `RegexError` from the constructor as well. A part with one closing parenthesis too many, "En|Fr)", closes the groups around it early and leaves a later parenthesis unmatched, so it must be refused too.

The cost needs a thought, because the written-out reference grows with the square of the codes and so does the number of pair titles. Each title is short and holds three small tags, so I expect the whole to stay modest. A useful side effect is that the engine moves a pattern to machine code after 64 unanchored searches, so the larger lists probably exercise the machine code as well as the interpreter.

@@ -3,9 +3,9 @@
  * helpers build that alternation from a list of codes, and most tests read one shared table,
  * copying it when they need to change a member. The tests go from structure (which patterns exist,
  * in what order, how they are looked up and shared by copies) to what single patterns find in
- * sample names. They then hold the languages pattern against the same expression written out in
- * full, and finally run all patterns over real names to check the quick test that rules a pattern
- * out by a name's characters alone.
+ * sample names. They then hold the languages pattern, built from usual and unusual alternations,
+ * against the same expression compiled just as it is written, and finally run all patterns over
+ * real names to check the quick test that rules a pattern out by a name's characters alone.
  */
 #include "modules/regex_table.hpp"
 
@@ -76,6 +76,67 @@
   auto match = pattern->search(subject);
   if (!match) return std::nullopt;
   return match->group(subject);
+}
+
+// A title with the tags it carries, in their order.
+struct TaggedTitle {
+  std::string title;
+  std::vector<std::string> tags;
+};
+
+// One title for each ordered pair of `codes`, a code with itself too. The pair is joined by a
+// plus, by a comma and by nothing: En and Fr give "Title (En+Fr) (En, Fr) (EnFr)".
+std::vector<TaggedTitle> pair_titles(const std::vector<std::string>& codes) {
+  std::vector<TaggedTitle> titles;
+  for (const auto& first : codes) {
+    for (const auto& second : codes) {
+      TaggedTitle pair{"Title", {}};
+      for (const char* joint : {"+", ", ", ""}) {
+        pair.tags.push_back("(" + first + joint + second + ")");
+        pair.title += " " + pair.tags.back();
+      }
+      titles.push_back(pair);
+    }
+  }
+  return titles;
+}
+
+// Expects two answers about `subject` to be the same: no match in both, or the whole match and
+// each group with the same text at the same place.
+void expect_same_match(const std::optional<RegexMatch>& found, const std::optional<RegexMatch>& expected,
+                       const std::string& subject) {
+  // This has to stop on a difference, since the lines below dereference both matches. The same
+  // goes for the group counts, which bound the loop.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(found->groups.size(), expected->groups.size());
+  // Equal whole matches are not enough. A repeated group keeps the text of its last round, so in
+  // (En,Fr,De) group 2 ends as De, and a shorter expression has to leave the same text in each
+  // group. The place counts too: in (EnEn) both rounds have the same text.
+  for (std::size_t group = 0; group < expected->groups.size(); ++group) {
+    EXPECT_EQ(found->start(group), expected->start(group)) << "group " << group;
+    EXPECT_EQ(found->group(subject, group), expected->group(subject, group)) << "group " << group;
+  }
+}
+
+// Expects `pattern` to answer each kind of search in `subject` as `reference` does.
+void expect_same_answers(const Pattern& pattern, const Pattern& reference, const std::string& subject) {
+  SCOPED_TRACE(subject);
+  const std::optional<RegexMatch> first = reference.search(subject);
+  expect_same_match(pattern.search(subject), first, subject);
+  expect_same_match(pattern.match(subject), reference.match(subject), subject);
+  EXPECT_EQ(pattern.contains(subject), first.has_value());
+  EXPECT_EQ(pattern.remove(subject), reference.remove(subject));
+  // The first match says nothing of the tags after it, as in "Title (En) (Fr,De)".
+  const std::vector<RegexMatch> expected = reference.find_all(subject);
+  const std::vector<RegexMatch> found = pattern.find_all(subject);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) expect_same_match(found[n], expected[n], subject);
+  if (!first) return;
+  // A title with a tag must not be ruled out by its characters, and the tag alone is a full match,
+  // because the expression looks at nothing outside its own parentheses.
+  EXPECT_TRUE(pattern.may_occur_in(CharMask::of(subject)));
+  EXPECT_TRUE(pattern.full_match(first->group(subject)));
 }
 
 }  // namespace
@@ -297,6 +358,10 @@
       {r.languages, "languages", "Title (Europe) (En,Fr,De)", "(En,Fr,De)"},
       {r.languages, "languages", "Title (Japan) (En, Ja)", "(En, Ja)"},
       {r.languages, "languages", "Title (Europe) (En+Fr)", "(En+Fr)"},
+      {r.languages, "languages", "Title (Europe) (En+Fr,De)", "(En+Fr,De)"},
+      {r.languages, "languages", "Title (Europe) (En+En+En)", "(En+En+En)"},
+      {r.languages, "languages", "Title (Europe) (En+Fr+De)", std::nullopt},
+      {r.languages, "languages", "Title (Europe) (En,,Fr)", std::nullopt},
       {r.languages, "languages", "Title ()", "()"},
       {r.languages, "languages", "Title (USA)", std::nullopt},
       {r.dates[0], "date 1", "Title (19980512)", "(19980512)"},
@@ -321,10 +386,20 @@
 
 // The second part leaves a group open. The fixed expressions wait for their first use, but this
 // one comes from outside, so the constructor itself must throw and not some later search.
-TEST(RegexTableTest, InvalidLanguageAlternationIsRefused) { EXPECT_THROW(Regex("En|Fr("), RegexError); }
-
-TEST(RegexTableTest, LanguagePatternFindsWhatTheFullAlternationFinds) {
-  const std::string full = alternation(program_data_codes());
+TEST(RegexTableTest, InvalidLanguageAlternationIsRefused) {
+  EXPECT_THROW(Regex("En|Fr("), RegexError);
+  // The same code in the usual shape: a shorter form of the alternation must not let it through.
+  EXPECT_THROW(Regex(alternation({"En", "Fr("})), RegexError);
+  // This part closes a group too many, which leaves a later parenthesis without its partner.
+  EXPECT_THROW(Regex("En|Fr)"), RegexError);
+}
+
+namespace {
+
+// Builds a table from the alternation `full` and expects its languages pattern to answer as the
+// same expression does when it is compiled just as it is written, in a fixed list of titles and in
+// the titles made of every pair of `codes`.
+void expect_answers_as_written(const std::string& full, const std::vector<std::string>& codes) {
   Regex regex(full);
   // Without the string quoting this reads \(((codes)(,\s?)?)*\). Group 1 is one round, group 2 its
   // code and group 3 its comma with at most one space. The star allows no round at all, so ()
@@ -333,8 +408,8 @@
   // The table shows the expression built from the alternation it was given.
   EXPECT_EQ(regex.languages->expression(), long_form.expression());
   // No expected results are written down, because long_form is the reference: a new subject can be
-  // added as it is. Some are there to fail: in (En+Fr+De) a round takes En+Fr, and no further
-  // round can begin with a plus.
+  // added as it is, and what it gives depends on `full`. Some are there to fail in the usual
+  // shape: in (En+Fr+De) a round takes En+Fr, and no further round can begin with a plus.
   const std::vector<std::string> subjects = {"Title (Europe) (En,Fr,De)",
                                              "Title (En+Fr)",
                                              "Title (En+En+En)",
@@ -361,20 +436,38 @@
                                              "Title ((En))",
                                              "Title (En",
                                              "Title (Disc 1) (Zh-Hant,Ko)"};
-  for (const std::string& subject : subjects) {
-    SCOPED_TRACE(subject);
-    std::optional<RegexMatch> expected = long_form.search(subject);
-    std::optional<RegexMatch> found = regex.languages->search(subject);
-    // This has to stop the subject on a difference, since the lines below dereference both
-    // matches. The same goes for the group counts, which bound the loop.
-    ASSERT_EQ(found.has_value(), expected.has_value());
-    if (!expected) continue;
-    ASSERT_EQ(found->groups.size(), expected->groups.size());
-    // Equal whole matches are not enough. A repeated group keeps the text of its last round, so in
-    // (En,Fr,De) group 2 ends as De, and a shorter expression has to leave the same text in each
-    // group.
-    for (std::size_t group = 0; group < expected->groups.size(); ++group)
-      EXPECT_EQ(found->group(subject, group), expected->group(subject, group)) << "group " << group;
+  for (const std::string& subject : subjects) expect_same_answers(*regex.languages, long_form, subject);
+  // The list above tries some of the codes only; these titles try each code and each pair.
+  for (const TaggedTitle& pair : pair_titles(codes)) expect_same_answers(*regex.languages, long_form, pair.title);
+}
+
+}  // namespace
+
+TEST(RegexTableTest, LanguagePatternFindsWhatTheFullAlternationFinds) {
+  const std::vector<std::string> codes = program_data_codes();
+  expect_answers_as_written(alternation(codes), codes);
+}
+
+TEST(RegexTableTest, ShortLanguageListsFindWhatTheFullAlternationFinds) {
+  const std::vector<std::vector<std::string>> lists = {{"En"}, {"Fr", "De"}, {"En", "Fr", "De", "Ja"}};
+  for (const auto& codes : lists) {
+    const std::string full = alternation(codes);
+    SCOPED_TRACE(full);
+    expect_answers_as_written(full, codes);
+  }
+  // The triple English form is a part of its own, there even when En is not among the codes, and
+  // it must not bring En in as a code.
+  const Regex without_english(alternation({"Fr", "De"}));
+  EXPECT_EQ(first_match(without_english.languages, "Title (En+En+En)"), "(En+En+En)");
+  EXPECT_EQ(first_match(without_english.languages, "Title (En)"), std::nullopt);
+}
+
+TEST(RegexTableTest, LanguagePatternFindsEachPairOfItsCodes) {
+  // The codes of the shared table are plain text, so here the results can be stated outright
+  // instead of being taken from a reference.
+  for (const TaggedTitle& pair : pair_titles({"En", "Fr", "De", "Ja"})) {
+    SCOPED_TRACE(pair.title);
+    EXPECT_EQ(table().languages->find_all_text(pair.title), pair.tags);
   }
 }
 
@@ -386,6 +479,8 @@
   // No pair is listed, so nothing can take the plus. A match here would mean that pairs had been
   // added to what the caller gave.
   EXPECT_EQ(first_match(regex.languages, "Title (En+Fr)"), std::nullopt);
+  // The other titles must give what the expression as written gives.
+  expect_answers_as_written("En|Fr|(?:De|Ja)", {"En", "Fr", "De", "Ja"});
 }
 
 TEST(RegexTableTest, NearlyUsualLanguageAlternationsFindWhatTheyList) {
@@ -398,13 +493,14 @@
     std::string listed;      // found only through the odd part
     std::string not_listed;  // found by none of its parts
   };
-  // The first three have 7 parts, just what two codes call for (2 + 4 + 1), so counting the parts
+  // The first four have 7 parts, just what two codes call for (2 + 4 + 1), so counting the parts
   // cannot tell them from the usual shape: the parts themselves have to be compared. The last has
   // 8. In the third, F. matches Fx as an expression but is no plain code.
   const std::vector<Case> cases = {
       {"last part other", R"(En|Fr|En\+En|En\+Fr|Fr\+En|Fr\+Fr|De)", "Title (De)", "Title (En+En+En)"},
       {"pair of another code", R"(En|Fr|En\+En|En\+De|Fr\+En|Fr\+Fr|En\+En\+En)", "Title (En+De)", "Title (En+Fr)"},
       {"code not plain", R"(En|F.|En\+En|En\+F.|F.\+En|F.\+F.|En\+En\+En)", "Title (Fx)", "Title (Fr-CA)"},
+      {"other triple", R"(En|Fr|En\+En|En\+Fr|Fr\+En|Fr\+Fr|Fr\+Fr\+Fr)", "Title (Fr+Fr+Fr)", "Title (En+En+En)"},
       {"one part too many", R"(En|Fr|En\+En|En\+Fr|Fr\+En|Fr\+Fr|En\+En\+En|De)", "Title (De)", "Title (Ja)"},
   };
   for (const Case& c : cases) {
@@ -413,6 +509,9 @@
     // "Title " is 6 characters long, so "Title (De)" leaves "(De)", the tag that must be found.
     EXPECT_EQ(first_match(regex.languages, c.listed), c.listed.substr(6));
     EXPECT_EQ(first_match(regex.languages, c.not_listed), std::nullopt);
+    // Two titles show the odd part at work; the rest must agree with the expression as written.
+    // Fx is among the codes for the sake of the part F., which finds it.
+    expect_answers_as_written(c.alternation, {"En", "Fr", "De", "Fx"});
   }
 }
 
